When a large image gets its own pages from the system but the pixel data object that should own them cannot be created, because memory runs out at that moment, those pages are never given back. They stay mapped for the rest of the process, although this image type exists so that picture memory returns to the system promptly. Please make sure the pages of an image that fails to come into being are released. The exception should still reach the caller. Refused pages should still lead to a software image, and listeners should still hear of a deletion while the pixels exist.

tryCreate computes the byte count, asks marlo::platform::allocatePages for the block, and holds the result in a raw juce::uint8 pointer. If that pointer is not null, it evaluates new MappedPixelData with the pointer and the count. The only call to releasePages for this block is in the destructor of MappedPixelData. So between the successful allocatePages and the end of the constructor, nothing is responsible for the block.

That gap matters because the new expression can throw. operator new raises std::bad_alloc when the heap has no room, and the base class juce::ImagePixelData probably allocates a little for its own members as well. In both cases no MappedPixelData is ever completed, so its destructor never runs. The exception leaves tryCreate, the raw pointer goes out of scope, and no one knows the address any more. Page allocation and the heap are separate sources, so one can succeed just before the other fails.

Take a 1000 by 1000 ARGB image. At 4 bytes per pixel, a line is 4000 bytes and the block is 4,000,000 bytes. Under the present lines, if allocatePages succeeds and operator new then throws, the caller gets std::bad_alloc and the 4,000,000 bytes remain mapped until the process ends. With the block owned from the start, the caller gets the same std::bad_alloc, but releasePages runs with the same address and 4,000,000 during unwinding. When nothing throws, the image is built over the same block as before and releases it once on destruction.

The failure is rare, but it strikes exactly when memory is short, which is the worst time to lose a large block. The header says that the shared image store makes its pictures with this type, in sets of about 140 MB that come and go with every recolouring. A program that survives the exception and tries again could lose another block on each failed attempt.

I could wrap the new expression in a try block that calls releasePages and rethrows. That closes this gap, but it leaves two places that must both pass the right byte count, and the object would still rely on a handwritten release in its destructor. Using the nothrow form of new is weaker still, because an exception from inside the constructor would escape it. A std::unique_ptr with a deleter that carries the byte count covers both cases with one release. The file already uses std::unique_ptr for its return types, so this adds no new idiom. The deleter needs the count because releasePages must be given the size the block was asked with.

The constructor takes the owning handle by value, and this makes the hand-over safe whatever the order of evaluation. If operator new throws before the argument is built, the local handle in tryCreate still owns the block. If the argument has already been moved into, or the base constructor throws, the parameter owns it and is destroyed during unwinding. The raw pixels member stays as the address used for pixel access, initialised from the handle. The handle must therefore be declared before pixels, since members are initialised in declaration order. The separate size member has no purpose once the deleter holds the count.

Destruction order needs care, because listeners are told of the deletion while the pixels still exist. A member is destroyed only after the destructor body has finished, so the listener call and listeners.clear() still come first and the pages go back afterwards. An empty handle never invokes its deleter, so a refused allocation still makes tryCreate return nullptr without calling releasePages on a null block. The comment at the top of the file says that the destructor hands the pages back, and it should now describe ownership that also covers a failed construction.

A test should pin down that allocatePages and releasePages balance, with equal sizes, when the object's allocation throws. That needs a counting substitute for the two platform functions and a way to make operator new fail on demand, and I still have to check whether the test build can provide them. Two further cases are worth having: an ordinary image releases its block exactly once, and a listener that reads a pixel in imageDataBeingDeleted still finds the old value.

@@ -1,18 +1,37 @@
 /*
  * Backs large images with pages from platform::allocatePages. create takes that path once the
  * pixel buffer reaches pagesFrom bytes, and MappedPixelData keeps the framework's software layout
- * over those pages. Its destructor hands the pages back with releasePages. Drawing uses a software
- * renderer over the same pixels, and clone copies into a new image of this type, so a large copy
- * also gets pages of its own.
+ * over those pages. It owns them: they go back with releasePages when it is destroyed, and also
+ * when it cannot be constructed after they were allocated. Drawing uses a software renderer over
+ * the same pixels, and clone copies into a new image of this type, so a large copy also gets pages
+ * of its own.
  */
 #include "MappedImageType.h"
 
 #include "platform/PlatformMemory.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
+// Gives a block back with the byte count it was allocated with.
+struct PageReleaser
+{
+    size_t bytes;
+
+    void operator() (juce::uint8* block) const noexcept { marlo::platform::releasePages (block, bytes); }
+};
+
+// Owns one block from allocatePages; empty when the system refused it.
+using OwnedPages = std::unique_ptr<juce::uint8[], PageReleaser>;
+
+OwnedPages allocateOwnedPages (size_t bytes) noexcept
+{
+    return OwnedPages (static_cast<juce::uint8*> (marlo::platform::allocatePages (bytes)), PageReleaser { bytes });
+}
+
 int pixelStrideOf (juce::Image::PixelFormat format) noexcept
 {
     // RGB takes 3 bytes, ARGB 4, and any other format 1.
@@ -30,22 +49,21 @@
 class MappedPixelData : public juce::ImagePixelData
 {
 public:
-    MappedPixelData (juce::Image::PixelFormat formatToUse, int w, int h, juce::uint8* pagesToUse, size_t bytes)
+    MappedPixelData (juce::Image::PixelFormat formatToUse, int w, int h, OwnedPages pagesToUse)
         : juce::ImagePixelData (formatToUse, w, h),
           pixelStride (pixelStrideOf (formatToUse)),
           lineStride (lineStrideOf (formatToUse, w)),
-          pixels (pagesToUse),
-          size (bytes)
+          pages (std::move (pagesToUse)),
+          pixels (pages.get())
     {
     }
 
     ~MappedPixelData() override
     {
-        // Listeners hear of the deletion while the pixels still exist.
+        // Listeners hear of the deletion while the pixels still exist: the pages member gives them
+        // back only after this body has run.
         listeners.call ([this] (Listener& l) { l.imageDataBeingDeleted (this); });
         listeners.clear();
-        // The byte count handed back is the one the pages were allocated with in tryCreate.
-        marlo::platform::releasePages (pixels, size);
     }
 
     /** New pages for an image of this size, or nullptr when the system refuses them. */
@@ -53,9 +71,13 @@
     {
         // This is the same size formula as create, so the threshold test and the allocation agree.
         const auto bytes = (size_t) lineStrideOf (format, w) * (size_t) juce::jmax (1, h);
-        auto* pages = static_cast<juce::uint8*> (marlo::platform::allocatePages (bytes));
+        auto newPages = allocateOwnedPages (bytes);
         // On a refused allocation create falls back to a software image.
-        return pages == nullptr ? nullptr : new MappedPixelData (format, w, h, pages, bytes);
+        if (newPages == nullptr)
+            return nullptr;
+
+        // The pages have an owner throughout, so they also go back if new or the constructor throws.
+        return new MappedPixelData (format, w, h, std::move (newPages));
     }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
@@ -103,8 +125,9 @@
 
 private:
     const int pixelStride, lineStride;
+    // Declared before pixels, which is initialised from it.
+    const OwnedPages pages;
     juce::uint8* const pixels;
-    const size_t size;
 
     JUCE_DECLARE_NON_COPYABLE (MappedPixelData)
 };
